A paged query does not read every one-table select that `setPaged` accepts. If the where clause has a subquery, or a selected column takes a bound value, opening fails. If the order names a computed column by its alias or position, opening fails or the rows come back in the wrong order. Paged results should have the same rows, order and values as an ordinary read in these cases, so that the register can be filtered or sorted by a cheque's state. Grouped, distinct or combined selects, and selects from several tables, should be refused with the existing "不能分页读取" message before any rows are read.

A paged query is built from two statements that `pagedText` derives from the catalogue text: one that lists the keys of the result, and one that reads the rows of a list of keys. Today the text is taken apart by one regular expression, which captures the columns, one table name and everything after it. The two statements are then glued together from those captures.

The expression for the columns is greedy, so the `from` it settles on is the last one in the text. The comment gives the reason: a column may contain a subquery with its own `from`. That holds for the column list, but it fails as soon as the where clause contains a subquery, because the last `from` is then inside the filter.

Take `select nian from zp where exists (select 1 from zpls where zpid = zp.rowid) order by rowid`. The present expression captures `nian from zp where exists (select 1` as the columns and `zpls` as the table. The key statement becomes `select rowid from zpls where zpid = zp.rowid)`, which has a stray bracket and which the database rejects. This case matters because the state of a cheque is itself an expression made of `exists` subqueries on `zpls`, so filtering the register by state needs exactly this form.

Switching to the first `from` would only move the fault to the column list, where the same kind of subquery already has to work. What separates the statement's own `from` from the others is bracket depth, and a regular expression of this kind does not track that. I therefore want a small scanner that cuts the text into pieces: a word, a quoted text, a whole bracketed part, or a single other character. Clause words are then looked for among the top-level pieces only, so a `from` inside brackets or quotes cannot be mistaken for the clause.

With that, the example splits into the column `nian`, the table `zp`, a filter that keeps its whole subquery, and the order. The key statement is `select rowid from zp where exists (select 1 from zpls where zpid = zp.rowid)`. Its order is recognised as key order, so the keys are still sorted here. One use of the word needs care: `is distinct from` compares two values, so a `from` directly after `distinct` is passed over.

The second weakness is the order. The key statement selects only `rowid`, yet it keeps the original order clause, and that clause may refer to the result's columns by alias or by position. With `select nian from zp order by 1`, the present key statement is `select rowid from zp order by 1`, and position 1 now means the key. If keys 1, 2 and 3 have `nian` 2007, 2005 and 2006, the paged result comes back as 1, 2, 3 instead of 2, 3, 1, without any error. An alias of a computed column usually fails outright, because the key statement does not define it, unless a stored column happens to have the same name.

I considered replacing the alias or position with its expression in the order clause. That means parsing each order term, copying any bound values along with the expression, and dealing with `*`, where positions cannot be counted from the text. It is simpler to let the database resolve the names: when the order uses a result column, the key statement selects the original columns and puts `rowid` after them. Positions and aliases then mean what they meant in the catalogue text, and the key is always the last column. The example becomes, apart from spacing, `select nian, rowid from zp order by 1`, and the keys come out as 2, 3, 1.

The price is that the columns are computed and sent for every row while the keys are read, although only the keys are kept. I do not want to pay that for an order by a plain stored column, so I only do it when the order mentions a number or a name that a column list gives to an expression. A qualified column such as `zp.nian` gives no new name and does not count. The test is deliberately generous: a number in a `limit` after the order also triggers it, which costs some work but cannot change the result.

The third weakness is bound values. The key statement drops the columns, and with them any placeholder in the column list, but `openPaged` still binds all of `m_values` to it. The page statement has the opposite problem: it keeps the columns, while `readRows` binds only the keys. With `select nian, je > ? as da from zp where ph = ?` and the values 1000 and a name, the key statement has one placeholder and receives two values, so it cannot run correctly.

Placeholders are positional, so the values of the columns are the leading ones. The key statement needs the values from that point on, unless it carries the columns itself, in which case it needs all of them. The page statement needs the leading values followed by its keys. `readRows` can find their number by counting the placeholders outside quotes in `m_pageSql`, because that text ends before the list of keys is appended. This needs no new member in the class, so the header stays as it is.

Some selects have rows that are not rows of one table: `distinct`, `group by`, `having`, the set operations, and joins or lists of tables. The present expression accepts many of these and leaves the outcome to the database, which for a `group by` in SQLite can be an arbitrary key per group. I refuse them with the message that is already thrown for a text that does not match, and this happens before any statement is sent. A table alias is legitimate, so it is carried into the page statement, where the columns may depend on it.

The usual register search should see no difference. For a plain filter ordered by `rowid`, the key statement has the same meaning as before, `sortKeys` is still set, and the server branch still fetches the keys as one text. `register/SearchPanel.cpp` sets `Stmt::Z2` with a single value. I expect that statement to have this simple form, but its catalogue text still has to be checked, in particular for anything between the table name and the `where`.

The scanner does not interpret SQL comments or dollar quoting. The catalogue probably uses neither, and supporting them would add code with no statement to exercise it. A doubled quote inside a quoted text reads as two quoted pieces side by side, which is harmless, because nothing inside either piece is taken for a clause and the text is copied through unchanged.

Tests should open the same statement paged and unpaged and compare count, order and fields. The useful statements are one with a subquery in the filter, one ordered by the alias of a computed column, one ordered by position, and one with a value in the column list, with more rows than `kPageRows` so that a later page also binds its values. An empty result with a column value is worth including, since it still runs the page statement for the header. A grouped select should raise the paging message. The existing check in `tests/register/tst_registerpaging.cpp` that header 2 reads `skr` keeps guarding the column positions.

@@ -6,13 +6,14 @@
 #include "store/StoreLog.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using Zt_typro::AppError;
 
@@ -188,6 +189,177 @@
     return rows;
 }
 
+// A select is taken apart by its quotes, brackets and words; nothing more of SQL is understood.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of the quoted text or name that starts at pos. One with a doubled quote inside reads
+// as two quoted texts side by side.
+qsizetype quotedEnd(QStringView sql, qsizetype pos)
+{
+    const qsizetype end = sql.indexOf(sql.at(pos), pos + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The end of the bracketed part that starts at pos, with all the brackets inside it.
+qsizetype bracketEnd(QStringView sql, qsizetype pos)
+{
+    int depth = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        if (isQuote(c)) {
+            pos = quotedEnd(sql, pos);
+            continue;
+        }
+        ++pos;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            break;
+    }
+    return pos;
+}
+
+// The number of parameters ("?") in a text; a question mark inside quotes is only a character.
+qsizetype placeholderCount(QStringView sql)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        if (isQuote(sql.at(pos))) {
+            pos = quotedEnd(sql, pos);
+            continue;
+        }
+        if (sql.at(pos) == QLatin1Char('?'))
+            ++count;
+        ++pos;
+    }
+    return count;
+}
+
+// One piece of a statement: a word, a quoted text or name, a whole bracketed part, or any other
+// single character.
+struct SqlPiece
+{
+    QStringView text;
+    qsizetype start;
+
+    bool is(const char* word) const { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+    bool isOneOf(std::initializer_list<const char*> words) const
+    {
+        return std::any_of(words.begin(), words.end(), [this](const char* word) { return is(word); });
+    }
+    // The text without its quotes.
+    QStringView name() const
+    {
+        return isQuote(text.front()) && text.size() > 1 ? text.sliced(1, text.size() - 2) : text;
+    }
+};
+
+QList<SqlPiece> sqlPieces(QStringView sql)
+{
+    QList<SqlPiece> pieces;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const QChar c = sql.at(pos);
+        qsizetype end = pos + 1;
+        if (isQuote(c)) {
+            end = quotedEnd(sql, pos);
+        } else if (c == QLatin1Char('(')) {
+            end = bracketEnd(sql, pos);
+        } else if (isWordChar(c)) {
+            while (end < sql.size() && isWordChar(sql.at(end)))
+                ++end;
+        }
+        if (!c.isSpace())
+            pieces.append(SqlPiece{sql.sliced(pos, end - pos), pos});
+        pos = end;
+    }
+    return pieces;
+}
+
+// The index of the first piece from index on that is one of words; past the last if none is.
+qsizetype findPiece(const QList<SqlPiece>& pieces, qsizetype index, std::initializer_list<const char*> words)
+{
+    while (index < pieces.size() && !pieces.at(index).isOneOf(words))
+        ++index;
+    return index;
+}
+
+// The clauses of a select from one table.
+struct SelectParts
+{
+    QString columns; // without "select"
+    QString source;  // the table, with its alias if it has one
+    QString filter;  // what stands between the table and the order, "where" included
+    QString order;   // "order by ..." to the end, or empty
+};
+
+// Takes a select apart; nothing when its rows are not each a row of one table.
+std::optional<SelectParts> splitSelect(const QString& sql)
+{
+    const QList<SqlPiece> pieces = sqlPieces(sql);
+    if (pieces.size() < 4 || !pieces.at(0).is("select") || pieces.at(1).isOneOf({"distinct", "all"}))
+        return std::nullopt;
+    // A "from" of a subquery is inside brackets; that of "is distinct from" compares two values.
+    qsizetype from = findPiece(pieces, 2, {"from"});
+    while (from < pieces.size() && pieces.at(from - 1).is("distinct"))
+        from = findPiece(pieces, from + 1, {"from"});
+    const qsizetype tail = findPiece(pieces, from + 1, {"where", "order", "limit", "offset"});
+    // "<table>", "<table> <alias>" or "<table> as <alias>": anything else is not one table.
+    const qsizetype count = tail - from - 1;
+    if (count < 1 || count > 3 || (count == 3 && !pieces.at(from + 2).is("as")))
+        return std::nullopt;
+    for (qsizetype i = from + 1; i < tail; ++i) {
+        const QChar c = pieces.at(i).text.front();
+        if (!isWordChar(c) && !isQuote(c))
+            return std::nullopt;
+    }
+    if (findPiece(pieces, tail, {"group", "having", "union", "intersect", "except"}) < pieces.size())
+        return std::nullopt;
+    const qsizetype order = findPiece(pieces, tail, {"order"});
+    const auto startOf = [&](qsizetype i) { return i < pieces.size() ? pieces.at(i).start : sql.size(); };
+    const auto between = [&](qsizetype first, qsizetype last) {
+        return sql.mid(startOf(first), startOf(last) - startOf(first)).trimmed();
+    };
+    return SelectParts{between(1, from), between(from + 1, tail), between(tail, order),
+                       between(order, pieces.size())};
+}
+
+// The names a column list gives to its expressions ("<expression> [as] <name>").
+QStringList givenNames(QStringView columns)
+{
+    QStringList names;
+    const QList<SqlPiece> pieces = sqlPieces(columns);
+    qsizetype first = 0; // the first piece of the column
+    for (qsizetype i = 0; i <= pieces.size(); ++i) {
+        if (i < pieces.size() && !pieces.at(i).is(","))
+            continue;
+        // A column of one piece has no other name, and "zp.nian" is still the column nian.
+        if (i - first > 1 && !pieces.at(i - 2).is("."))
+            names.append(pieces.at(i - 1).name().toString());
+        first = i + 1;
+    }
+    return names;
+}
+
+// Whether an order may refer to a column of the result, by a given name or by its position. A
+// number can also be a limit: the answer is then a needless yes, which costs time but is not wrong.
+bool usesResultColumn(QStringView order, const QStringList& names)
+{
+    const QList<SqlPiece> pieces = sqlPieces(order);
+    return std::any_of(pieces.cbegin(), pieces.cend(), [&names](const SqlPiece& piece) {
+        if (piece.text.front() == QLatin1Char('('))
+            return usesResultColumn(piece.text.sliced(1), names);
+        return piece.text.front().isDigit() || names.contains(piece.name(), Qt::CaseInsensitive);
+    });
+}
+
 // The two statements a paged select is read with, made from its catalogue text
 // "select <columns> from <table> [where ...] [order by ...]": the keys of the result in its
 // order, and the rows of a list of keys (to be closed with the keys' placeholders and ")").
@@ -196,29 +368,34 @@
     QString keys;
     QString rows;
     bool sortKeys = false; // the result is in key order: the keys are sorted here, not by the database
+    qsizetype firstKeyValue = 0; // the values before this one belong to columns that keys leaves out
 };
 
 PagedText pagedText(const QString& queryName, Stmt id, Dialect dialect)
 {
-    // The last "from" is the statement's own: a column may read another table in a subquery.
-    static const QRegularExpression shape(QStringLiteral("^select\\s+(.+)\\s+from\\s+(\\w+)(.*)$"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = shape.match(StatementText(id, dialect));
-    if (!m.hasMatch())
+    const std::optional<SelectParts> parts = splitSelect(StatementText(id, dialect));
+    if (!parts)
         throw AppError(QStringLiteral("语句 %1 不能分页读取 (%2)。").arg(StatementName(id), queryName));
+    PagedText text;
+    text.rows = QStringLiteral("select rowid, ") + parts->columns + QStringLiteral(" from ") + parts->source +
+                QStringLiteral(" where rowid in (");
+    const QString rest = QStringLiteral(" from ") + parts->source + QLatin1Char(' ') + parts->filter;
+    // An order by a column of the result needs the columns there, each at its own position: the
+    // key comes after them.
+    if (usesResultColumn(parts->order, givenNames(parts->columns))) {
+        text.keys = QStringLiteral("select ") + parts->columns + QStringLiteral(", rowid") + rest +
+                    QLatin1Char(' ') + parts->order;
+        return text;
+    }
+    text.firstKeyValue = placeholderCount(parts->columns);
+    text.keys = QStringLiteral("select rowid") + rest;
     // A result in register order is its keys in ascending order. Sorting the keys here costs a
     // fraction of what the database takes to sort them when it finds them through an index.
-    static const QRegularExpression byKey(QStringLiteral("\\s+order\\s+by\\s+rowid\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QString rest = m.captured(3);
-    const QRegularExpressionMatch order = byKey.match(rest);
-    if (order.hasMatch())
-        rest.truncate(order.capturedStart());
-    return {QStringLiteral("select rowid from ") + m.captured(2) + rest,
-            QStringLiteral("select rowid, ") + m.captured(1) + QStringLiteral(" from ") + m.captured(2) +
-                QStringLiteral(" where rowid in ("),
-            order.hasMatch()};
+    const QList<SqlPiece> order = sqlPieces(parts->order);
+    text.sortKeys = order.size() == 3 && order.at(2).is("rowid");
+    if (!text.sortKeys)
+        text.keys += QLatin1Char(' ') + parts->order;
+    return text;
 }
 } // namespace
 
@@ -262,11 +439,13 @@
 // it all; a paged query instead reads only the keys (an exact count at once, and the order),
 // then fetches the rows a grid shows, a page at a time. It holds no statement open between
 // reads, so the result it shows is the one of its opening: rows added later do not appear
-// until it is opened again, as with a result read at once.
+// until it is opened again, as with a result read at once. Where the order refers to a column
+// of the result, the database sends the columns along with the keys; only the keys are kept.
 void DmQuery::openPaged()
 {
     checkValues(objectName(), m_stmt, m_values);
     const PagedText text = pagedText(objectName(), m_stmt, m_dm->dialect());
+    const QVariantList keyValues = m_values.mid(text.firstKeyValue);
     QList<qint64> keys;
     // The server sends a result row by row, each with its own overhead: keys that are sorted here
     // anyway come as one text instead.
@@ -274,7 +453,7 @@
         QSqlQuery q = execText(m_dm, m_stmt,
                                QStringLiteral("select string_agg(rowid::text, ',') from (") + text.keys +
                                    QStringLiteral(") as k"),
-                               m_values);
+                               keyValues);
         if (q.next() && !q.isNull(0)) {
             const QString all = q.value(0).toString();
             keys.reserve(all.count(QLatin1Char(',')) + 1);
@@ -284,9 +463,11 @@
         if (q.lastError().isValid())
             throw AppError(m_dm->statementFailureText(m_stmt, q.lastError()));
     } else {
-        QSqlQuery q = execText(m_dm, m_stmt, text.keys, m_values);
+        QSqlQuery q = execText(m_dm, m_stmt, text.keys, keyValues);
+        // The key is the last column, whether or not the result's own columns come before it.
+        const int keyColumn = q.record().count() - 1;
         while (q.next())
-            keys.append(q.value(0).toLongLong());
+            keys.append(q.value(keyColumn).toLongLong());
         if (q.lastError().isValid())
             throw AppError(m_dm->statementFailureText(m_stmt, q.lastError()));
     }
@@ -315,8 +496,10 @@
 QList<QSqlRecord> DmQuery::readRows(qsizetype first, qsizetype count, QSqlRecord* shape) const
 {
     QString sql = m_pageSql;
-    QVariantList values;
-    values.reserve(count);
+    // The columns stand before the keys in the text, so the values they take are bound first.
+    const qsizetype columnValues = placeholderCount(m_pageSql);
+    QVariantList values = m_values.mid(0, columnValues);
+    values.reserve(columnValues + count);
     for (qsizetype i = 0; i < count; ++i) {
         sql += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
         values.append(m_keys.at(first + i));
